The panning benchmark reports one average, frames per second over the whole sweep. That average hides stutter: a run with one very long frame can print the same rate as a perfectly even run. Please also report how the individual panning frame times spread, which frame is slowest, and how many frames miss the viewer's 60 Hz frame interval. The existing panning line should stay as it is.

The panning section takes one timestamp before the loop and one reading after it, so all it knows is panMs, the total for 120 frames. It prints frames * 1000.0 / panMs, which is a mean rate. What a user notices while panning is the single frame that arrives late, and a mean over 120 frames can absorb such a frame completely. There is a concrete reason to expect one here. The viewer is constructed just before the loop, so the loop draws that viewer's very first frame. The texture class leaves its mipmaps pending at upload, and they are made after the first frame, so one early frame probably carries that cost.

Take two made-up runs. In the first, frame 1 takes 405 ms and the other 119 take 5 ms each. In the second, all 120 frames take 1000 / 120 ms, about 8.3 ms. Both total 1000 ms, so both print 120.0 frames per second today. With per-frame times, the first run also reports a median of 5.0 ms, a 95th percentile of 5.0 ms, a slowest frame of 405.0 ms at frame 1, and 1 of 120 over budget. The second reports 8.3 ms for all three times and 0 of 120 over budget.

I considered drawing a few warm-up frames before the clock starts, which would keep a slow early frame out of the mean. That would change what the existing figure measures and make it incomparable with earlier output, and it would hide a hitch that the viewer's user probably sees. Recording each frame keeps the total and its line as they are and adds the missing information beside them. The frame number matters for the same reason: a slowest frame near the start suggests setup work, while one in the middle of the sweep suggests something about the drawing itself.

Each frame's interval has to include glReadPixels, because that call waits for the frame; stopping the clock after render alone could measure little more than command submission. The position of the slowest frame must be taken before the times are sorted, since sorting loses the order. The percentiles use the nearest rank, so with 120 frames the median is the 60th smallest time and the 95th percentile is the 114th smallest. The budget is 1000.0 / 60, about 16.7 ms, because the viewer's host steps it at 60 Hz. A frame that takes exactly the budget counts as on time, which is why I use upper_bound. The two extra clock reads and the push_back fall inside the total, but they should be negligible next to a software-rendered frame, and reserving the vector avoids reallocation inside the loop.

The file's opening comment describes what the panning measurement yields, so it should mention the new figures. Actual timings depend on the machine, so a check should not pin them. It could pin that the existing panning line keeps its format, that the median is no larger than the 95th percentile and that neither exceeds the slowest time, and that the reported frame number lies between 1 and 120.

@@ -1,6 +1,7 @@
 // viewer_bench: the local renderer on Mesa's software GL (llvmpipe), offscreen:
 //   - time to first frame for the demo panorama (decode, texture upload, mesh, one frame drawn),
-//   - frames per second while panning (one frame per pan step, each finished on the GPU side),
+//   - frames per second while panning (one frame per pan step, each finished on the GPU side), with
+//     the spread of the frame times and the number of frames over the 60 Hz budget,
 // and, when the web viewer's test runner and its fixture are given, the page's time to its first
 // complete frame in headless Chromium.
 //   viewer_bench [PANORAMA.jpg] [--size WxH]
@@ -115,15 +116,31 @@
   viewer.stopMotion();
   viewer.fov = 1.0;
   const int frames = 120;
+  std::vector<double> frameMs;
+  frameMs.reserve(frames);
   const auto tp = Clock::now();
   unsigned char px[4];
   for (int i = 0; i < frames; ++i) {
+    const auto frameStart = Clock::now();
     viewer.setPan(i * 0.05);
     viewer.render(true);
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE,
                  px);  // waits for the frame
+    frameMs.push_back(msSince(frameStart));
   }
   const double panMs = msSince(tp);
+  // How even the panning is: the average hides single slow frames, which are what a user notices.
+  // The budget is one step of the viewer's 60 Hz frame loop.
+  const double budgetMs = 1000.0 / 60;
+  const int slowestFrame =
+      static_cast<int>(std::max_element(frameMs.begin(), frameMs.end()) - frameMs.begin());
+  std::sort(frameMs.begin(), frameMs.end());
+  const int overBudget = static_cast<int>(
+      frameMs.end() - std::upper_bound(frameMs.begin(), frameMs.end(), budgetMs));
+  // Nearest rank: the smallest time that at least p percent of the frames do not exceed.
+  auto percentile = [&](int p) {
+    return frameMs[static_cast<std::size_t>((frames * p + 99) / 100 - 1)];
+  };
   std::printf("renderer: %s, view %dx%d, panorama %s (%dx%d, %d strips)\n", (*gl)->rendererName(),
               w, h, panorama.filename().c_str(), viewer.texture->width(), viewer.texture->height(),
               viewer.texture->count());
@@ -138,6 +155,11 @@
               rgbMs, rgbMipMs, rgbaMs, rgbaMipMs);
   std::printf("panning: %.1f frames per second (%d frames in %.0f ms)\n", frames * 1000.0 / panMs,
               frames, panMs);
+  std::printf(
+      "  per frame: median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms (frame %d); %d of %d "
+      "over the 60 Hz budget of %.1f ms\n",
+      percentile(50), percentile(95), frameMs.back(), slowestFrame + 1, overBudget, frames,
+      budgetMs);
 #ifdef KV_VIEWER_PAGE_RUNNER
   std::printf("web viewer page:\n");
   std::fflush(stdout);
